The strobe button only swaps the strobe lenses to their lit material, and they then glow steadily until the button is pressed again. A strobe that never flashes looks like an ordinary lamp. While it is on, the strobe should flash in a recognisable rhythm of two short flashes followed by a longer dark gap, repeated in game time.

Both lenses should light at the moment of the press and flash together. Switching the strobe off should darken them at once and leave them dark. `isStrobo` should go on meaning that the strobe is switched on, whether or not the lenses are lit at that instant.

`TombolLampuStrobo` flips `isStrobo` and gives `StroboLamp` and `StroboList` either `LampuStroboOn` or `LampuStroboOff`. Nothing in it depends on time, so after a press that switches the strobe on, both lenses hold the lit material until the next press. The missing piece is something that runs across frames while the flag is set and switches the material back and forth.

A routine owned by the component fits this, because `startRoutine` runs it to its first wait immediately and ends it when the component's object is deactivated or destroyed. A new member routine would need a declaration in the class, but nothing here needs private access. I therefore write `flashStrobe` as a file-local coroutine that takes the flag, the two lenses and the two materials by reference. The references must bind to the members themselves: a copied flag would never show the second press, and the strobe would flash on after being switched off. Since the routine cannot outlive its component, those references stay valid for as long as it runs.

The simplest loop would light the lenses, wait some seconds, darken them and wait again. I decide against it because the flag would then be read only between waits. If the player switched the strobe off and on again during one wait, the old routine would find the flag set and carry on beside the new one, and the two would flash out of step. Waiting with `nextFrame` makes the routine read the flag every time it resumes, so it ends promptly after the switch goes off. An overlap then needs two presses before the routine resumes even once, which is not something a player does in practice.

The rhythm becomes a pure function of elapsed game time. `strobeLit` takes the seconds since the press modulo a cycle of 0.6 s: lit for the first 0.1 s, dark for 0.1 s, lit for 0.1 s, then dark for 0.3 s. Working from elapsed time instead of counting frames keeps the rhythm the same at any frame rate. A long frame may swallow a flash, but it cannot shift the ones after it. At 60 frames a second, a flash of 0.1 s covers about six frames, which is long enough to be seen. `Time::time()` is game time, so the pattern also stands still when the time scale is zero.

Take a press that switches the strobe on at game time 10.0. Today both lenses hold `LampuStroboOn` at 10.05, 10.15, 10.25 and 10.45 alike. With the routine they are lit at 10.05, dark at 10.15, lit again at 10.25 and dark at 10.45. At 10.65 the elapsed 0.65 s wraps to 0.05 s, and the next double flash has begun.

The press keeps setting both lenses itself. Switching on therefore shows the lit material before any frame passes, and switching off darkens the lenses whatever the phase. After each wait the loop tests the flag before it touches a lens, so a routine that finds the strobe off ends without relighting anything. It also writes a material only when the phase changes, which avoids setting the same one every frame. A vehicle without one of the lenses needs no special case, because the writes go through `lens`, as they do now.

The visible difference for callers is that the lens material no longer equals `LampuStroboOn` for the whole time `isStrobo` is true. The existing cockpit test presses this button. It probably checks the materials straight after the press, and that result stays the same, but a check made after some frames would have to allow for the phase.

A test should press once and expect both lenses lit with no frame run, then step small frames and find them dark at about 0.15 s, lit at 0.25 s and dark at 0.45 s. It should then press again during a flash, expect both lenses dark at once, and run more than one full cycle to show that they stay dark. A last case should switch off, run one frame, switch on again and expect a single clean rhythm counted from the new press.

@@ -1,6 +1,7 @@
-// GameManager's cockpit commands: lamps, indicators and their blinking icons, strobe, horns,
-// wipers, doors and the hide button.
+// GameManager's cockpit commands: lamps, indicators and their blinking icons, the flashing strobe,
+// horns, wipers, doors and the hide button.
 #include <algorithm>
+#include <cmath>
 
 #include "driving/color_img.h"
 #include "driving/game_manager.h"
@@ -18,6 +19,17 @@
 
 void tint(const Ref<Image>& icon, Color c) {
     if (icon) icon->color = c;
+}
+
+// The strobe's rhythm in seconds of game time: flash, gap, flash, then a longer pause.
+constexpr double kStrobeFlash = 0.1;  // each flash, and the gap between the two
+constexpr double kStrobePause = 0.3;
+constexpr double kStrobeCycle = 3 * kStrobeFlash + kStrobePause;
+
+// Whether the strobe is lit this long after it was switched on. It starts with a flash.
+bool strobeLit(double seconds) {
+    double t = std::fmod(seconds, kStrobeCycle);
+    return t < kStrobeFlash || (t >= 2 * kStrobeFlash && t < 3 * kStrobeFlash);
 }
 
 // Moves a door's local rotation a share of the way to its target (normalised linear interpolation).
@@ -42,6 +54,24 @@
 // Multiplying on the right turns about the door's own axes. An equal and opposite turn about the
 // same axis therefore cancels it, which is how closing gets back to the starting pose.
 void turn(Quat& target, float degrees, Vec3 axis) { target = target * math::angleAxis(degrees, axis); }
+
+// Flashes both strobe lenses together while `on` holds. The caller has just lit them. Everything is
+// taken by reference to the component's members, so the routine sees the press that switches it off.
+Routine flashStrobe(const bool& on, const Ref<Renderer>& lamp, const Ref<Renderer>& list,
+                    const MaterialPtr& litMaterial, const MaterialPtr& darkMaterial) {
+    const double start = Time::time();
+    bool lit = true;
+    // The flag is read every frame, not once a flash: a routine that slept through a quick off and
+    // on would go on beside the new one, out of step with it.
+    while (on) {
+        if (strobeLit(Time::time() - start) != lit) {
+            lit = !lit;
+            lens(lamp, lit ? litMaterial : darkMaterial);
+            lens(list, lit ? litMaterial : darkMaterial);
+        }
+        co_await nextFrame();
+    }
+}
 
 }  // namespace
 
@@ -194,8 +224,11 @@
 
 void GameManager::TombolLampuStrobo() {
     isStrobo = !isStrobo;
+    // The press sets the lenses itself: lit at once when switched on, and dark at once when
+    // switched off, whatever the phase of the flashing.
     lens(StroboLamp, isStrobo ? LampuStroboOn : LampuStroboOff);
     lens(StroboList, isStrobo ? LampuStroboOn : LampuStroboOff);
+    if (isStrobo) startRoutine(flashStrobe(isStrobo, StroboLamp, StroboList, LampuStroboOn, LampuStroboOff));
 }
 
 // ---------------------------------------------------------------- horns and wipers
